A component can go to sleep, which takes it out of the frame's Update calls until it is woken, but the frame-loop cases here never put a component to sleep. A mistake in the kept component lists could therefore drop a woken component, or keep calling a sleeping one, without any of these cases failing. Cover it: sleeping leaves Start and LateUpdate alone, a component may go to sleep before it starts or in its own Update, sleep survives moves and deactivation, and waking takes effect in the same frame or the next depending on tree order.

Component gives its subclasses SleepUpdate, WakeUpdate and UpdateAsleep. A component that has nothing to do for a while leaves the Update calls and comes back when it is woken. The header promises that Start and LateUpdate stay as they are, and that a component woken during the Update pass before its turn is called in that same pass. A component woken later is called from the next frame. The two tables I am looking at switch objects and components off, move them and destroy them, but no row in them puts anything to sleep.

The gap matters because the frame keeps its lists of components from one frame to the next. Sleep is one more reason for a component to be missing from a list, and waking is one more reason to put it back. If a list were not made again after a wake, the component would silently stop updating. If it were not made again after SleepUpdate, the component would go on being called, which defeats the purpose of sleeping.

The three functions are protected, so a test cannot call them on a plain Recorder. I need a subclass that makes them public. Sleeper derives from Recorder and does this with using declarations, so it calls the engine's own functions and adds no wrappers with behaviour of their own. It also has a sleepNext flag, because going to sleep from inside its own Update is a separate situation from being put to sleep between frames.

Sleeper stays a Recorder on purpose. The rows that switch B's component off and on find it with GetComponent<Recorder>(), and that lookup also accepts a derived type. I can therefore give B a Sleeper in the first table and D a Sleeper in the deep-tree table, and the rows already there keep their meaning. The trace lines are the same too, because Sleeper's Update calls Recorder::Update before it looks at the flag.

I considered leaving both tables alone and testing sleep only on small flat scenes. That would miss the interaction most likely to break, which is sleep combined with the other changes that cause a list to be made again. The tables already run one frame per change and compare which objects were updated, so a few more rows cost little and cover that combination.

In the first table, the row "D under C" expects "A C D B". Today the next row goes straight to switching B's component off. With the new rows, B first goes to sleep and the frame gives "A C D". Then B moves before C while asleep, and the frame still gives "A C D", because a move is not a wake. Waking it gives "A B C D", so it comes back at its new place and not at its old one. A last row moves B behind C again, which restores "A C D B" for the rows that follow.

In the deep-tree table, D sits under C, which sits under B, so the change has to reach the lists of several ancestors. After "D on" the frame gives "B D E F". With D asleep it should give "B E F", and it should give the same after D's object is switched off and on, since activation does not wake a component. Then D is woken while its object is off. That frame still gives "B E F", and switching the object on gives "B D E F".

Extra rows in that table are safe for the count after it. The comparison of late->lates adds std::size(cases) to three, so it follows the number of rows by itself. The setup changes only in which objects get a plain Recorder from the loop, with the sleeping one added just after. The order in which components are added to different objects should not matter, because the frame calls them in tree order.

Two promises need the full trace and not only the list of updated objects, so they get a case of their own. S goes to sleep before it has ever started, next to an ordinary B. The first frame has to log S.Start, B.Start, B.Update, S.LateUpdate and B.LateUpdate. A list that left S out altogether would lose its Start, and one that ignored sleep until the component had started would add an S.Update.

The same case then wakes S, sets sleepNext and runs two frames. In the first frame S.Update appears once, because the component goes to sleep during that very call, and its LateUpdate still follows. In the second frame only B.Update appears, but both LateUpdate lines are there. Checking UpdateAsleep at the end confirms that the missing call comes from sleep and not from some other reason for skipping S.

The timing of a wake needs a component that wakes another one at a chosen moment. Waker does this once, from its Update or from its LateUpdate, and then forgets its target, so the second frame shows the settled state and not a second wake. With First, S and Last as roots in that order, a wake from First's Update gives "First S Last" in both frames. A wake from Last's Update gives "First Last" and then "First S Last".

A wake from First's LateUpdate also has to give "First Last" and then "First S Last", although First comes before S in the tree. That separates the Update pass from the rest of the frame: being earlier in the tree only helps while the Update calls are under way. Without this check, an implementation that compared positions but not the phase could pass.

The last check moves S under Last. An object's own components run before those of its children, so S's turn now comes after Last's. The same wake from Last's Update that was too late before is now in time, and both frames give "First Last S". This pins the rule to the tree's order at the moment of the wake, and not to the order in which the objects were created.

I leave some situations out because the contract does not settle them clearly enough for a test to insist on an answer. One component putting another to sleep in the middle of the pass is one of them, and waking a component that is already awake is another. Each new expectation follows from what Component documents about sleep or from the tree order that the frame loop documents, so the cases should hold for the engine as it stands and need no change outside the tests.

@@ -328,6 +328,21 @@
     }
 };
 
+// A recorder that can be put to sleep and woken from outside, and that goes to sleep in its own next
+// Update when asked to.
+class Sleeper : public Recorder {
+  public:
+    using Recorder::SleepUpdate;
+    using Recorder::UpdateAsleep;
+    using Recorder::WakeUpdate;
+    bool sleepNext = false;
+    void Update() override {
+        Recorder::Update();
+        if (sleepNext) SleepUpdate();
+        sleepNext = false;
+    }
+};
+
 std::string Updated(const Trace& trace, size_t from) {
     std::string out;
     for (size_t i = from; i < trace.lines.size(); ++i) {
@@ -350,7 +365,8 @@
     auto* b = GameObject::Create("B", a);
     auto* c = GameObject::Create("C", a);
     auto* d = GameObject::Create("D");
-    for (GameObject* o : {a, b, c, d}) o->AddComponent<Recorder>();
+    for (GameObject* o : {a, c, d}) o->AddComponent<Recorder>();
+    auto* sleeper = b->AddComponent<Sleeper>();
     engine.RunFrame();
     GameObject* e = nullptr;
     const struct {
@@ -364,6 +380,10 @@
         {"C on", [&] { c->SetActive(true); }, "A B C D"},
         {"B after C", [&] { b->SetSiblingIndex(1); }, "A C B D"},
         {"D under C", [&] { d->SetParent(c); }, "A C D B"},
+        {"B asleep", [&] { sleeper->SleepUpdate(); }, "A C D"},
+        {"B before C, still asleep", [&] { b->SetSiblingIndex(0); }, "A C D"},
+        {"B awake in its new place", [&] { sleeper->WakeUpdate(); }, "A B C D"},
+        {"B after C again", [&] { b->SetSiblingIndex(1); }, "A C D B"},
         {"B's component off", [&] { b->GetComponent<Recorder>()->SetEnabled(false); }, "A C D"},
         {"B's component on", [&] { b->GetComponent<Recorder>()->SetEnabled(true); }, "A C D B"},
         {"a new root",
@@ -449,6 +469,79 @@
 }
 
 namespace {
+// Wakes a sleeper from its own Update, or from its LateUpdate, once.
+class Waker : public Recorder {
+  public:
+    Sleeper* sleeper = nullptr;
+    bool late = false;
+    void Update() override {
+        Recorder::Update();
+        if (!late) Wake();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (late) Wake();
+    }
+    void Wake() {
+        if (sleeper) sleeper->WakeUpdate();
+        sleeper = nullptr;
+    }
+};
+}  // namespace
+
+// Sleep takes a component out of the Update calls alone: it still starts and still gets its LateUpdate,
+// whether it went to sleep before its Start or in its own Update.
+TEST(FrameLoop, ASleepingComponentMissesOnlyItsUpdates) {
+    ScopedTrace t;
+    Engine engine;
+    auto* s = GameObject::Create("S")->AddComponent<Sleeper>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    s->SleepUpdate();
+    t.trace.lines.clear();
+    engine.RunFrame();
+    EXPECT_EQ(t.trace.lines, (std::vector<std::string>{"S.Start", "B.Start", "B.Update", "S.LateUpdate",
+                                                       "B.LateUpdate"}));
+    t.trace.lines.clear();
+    s->WakeUpdate();
+    s->sleepNext = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(t.trace.lines,
+              (std::vector<std::string>{"S.Update", "B.Update", "S.LateUpdate", "B.LateUpdate",  // asleep now
+                                        "B.Update", "S.LateUpdate", "B.LateUpdate"}));
+    EXPECT_TRUE(s->UpdateAsleep());
+}
+
+// A component woken while its turn in the Update pass is still ahead is called in that pass; woken
+// after its turn, or after the pass, it is called from the next frame.
+TEST(FrameLoop, AWokenComponentIsCalledAtOnceOnlyWhenItsTurnIsStillAhead) {
+    ScopedTrace t;
+    Engine engine;
+    auto* first = GameObject::Create("First")->AddComponent<Waker>();
+    auto* s = GameObject::Create("S")->AddComponent<Sleeper>();
+    auto* last = GameObject::Create("Last")->AddComponent<Waker>();
+    engine.RunFrame();
+    using Frames = std::vector<std::string>;
+    // What is updated in the frame in which `by` wakes the sleeper, and in the one after it.
+    auto framesOfWake = [&](Waker* by, bool late) {
+        s->SleepUpdate();
+        by->sleeper = s;
+        by->late = late;
+        Frames out;
+        for (int i = 0; i < 2; ++i) {
+            const size_t from = t.trace.lines.size();
+            engine.RunFrame();
+            out.push_back(Updated(t.trace, from));
+        }
+        return out;
+    };
+    EXPECT_EQ(framesOfWake(first, false), (Frames{"First S Last", "First S Last"}));
+    EXPECT_EQ(framesOfWake(last, false), (Frames{"First Last", "First S Last"}));
+    EXPECT_EQ(framesOfWake(first, true), (Frames{"First Last", "First S Last"}));
+    s->GetGameObject()->SetParent(last->GetGameObject());  // its turn now comes after Last's
+    EXPECT_EQ(framesOfWake(last, false), (Frames{"First Last S", "First Last S"}));
+}
+
+namespace {
 // Starts once and has neither Update nor LateUpdate of its own.
 class StartsOnly : public engine::Component {
   public:
@@ -474,7 +567,8 @@
     auto* d = GameObject::Create("D", c);
     auto* e = GameObject::Create("E", a);
     auto* f = GameObject::Create("F");
-    for (GameObject* o : {b, d, e, f}) o->AddComponent<Recorder>();
+    for (GameObject* o : {b, e, f}) o->AddComponent<Recorder>();
+    auto* sleeper = d->AddComponent<Sleeper>();
     int starts = 0;
     a->AddComponent<StartsOnly>()->starts = &starts;
     c->AddComponent<StartsOnly>()->starts = &starts;
@@ -490,6 +584,20 @@
         {"nothing", [] {}, "B D E F"},
         {"D off, deep under B", [&] { d->SetActive(false); }, "B E F"},
         {"D on", [&] { d->SetActive(true); }, "B D E F"},
+        {"D asleep", [&] { sleeper->SleepUpdate(); }, "B E F"},
+        {"D off and on, still asleep",
+         [&] {
+             d->SetActive(false);
+             d->SetActive(true);
+         },
+         "B E F"},
+        {"D woken while off",
+         [&] {
+             d->SetActive(false);
+             sleeper->WakeUpdate();
+         },
+         "B E F"},
+        {"D on and awake", [&] { d->SetActive(true); }, "B D E F"},
         {"a recorder beside A's idle component", [&] { a->AddComponent<Recorder>(); }, "A B D E F"},
         {"a recorder beside C's idle one", [&] { c->AddComponent<Recorder>(); }, "A B C D E F"},
         {"B's branch under F", [&] { b->SetParent(f); }, "A E F B C D"},
